The object tests should show when a shared object is really cleaned up. Today the test for an object that keeps itself alive inside `Delete()` ends with a comment claiming that the object now goes without a second `Delete()`, but checks nothing. The raw-pointer test also stops at the count and never looks at clean-up.

Please have the tests confirm what ran and in which order for both, and for an object that is not kept. Also cover references that are moved, detached or assigned over, and objects held by a list. A leak or double clean-up should fail a test.

The weak point is the end of ReferencesTakenInsideDeleteDoNotDeleteTwice. It resets `Resurrecting::keeper` and says in a comment that the object now really goes, with no second `Delete()`. No check follows. The `deletes` counter is read before that reset, and it lives in the object, so it cannot be read safely once the object is destroyed. If the final release leaked the object, or ran `Delete()` again, the test would still pass.

The cause lies in how `Resurrecting` records its work. It increments `deletes` and has no destructor that leaves a trace. The journal already solves this problem for the other test classes, because it outlives the objects. So I make `Resurrecting` write "Resurrecting::Delete" at the start of its hook and "~Resurrecting" from its destructor. The comment above the journal says that clean-up goes either into the journal or into a counter, and that choice no longer describes the classes, so I reword it.

I considered a static counter for destructions in `Resurrecting` instead. It would survive the object, but it would only give totals. The order matters here: the comment on `Object::Delete()` promises that the hook runs while the object is still whole, so the hook's entry has to come before the destructor's. One vector comparison covers the number of runs and their order together. I keep `deletes`, since the existing check on it is still valid while the object is alive.

With the kept object, the sequence is easy to follow. After `r.reset()`, the hook has run once and `keeper` holds the object with a count of 1, so the journal must contain only "Resurrecting::Delete". After `keeper.reset()`, it must contain "Resurrecting::Delete" followed by "~Resurrecting". With the present lines, a hypothetical second `Delete()` at that last step changes nothing that the test looks at. With the journal, it adds a second "Resurrecting::Delete" and the comparison fails.

The opposite case deserves its own test. When `keep` is left at false, the hook still takes a reference to `this` and drops it, which brings the count down to zero a second time while `Delete()` is running. That is the point where a naive release would recurse or destroy the object too early. The expected journal is the same two entries, but this time after a single `reset()`. I put this test before the kept case, because it is the simpler of the two.

RawPointerRebuildsACountedReference has a similar gap. It checks that the count is back to 1 after the inner block, but says nothing about whether dropping the inner references started any clean-up. I clear the journal at the start, require it to be empty after the block, then reset `a` and expect "Base::Free" followed by "~Base". That also covers a plain `Base`, whose `Delete()` reaches its own `Free()` because no override exists.

References also change hands without being copied, and that path is where an extra or a missing release easily slips in. `Ref` has a converting move constructor that calls `detach()` on its source, and `detach()` gives up the pointer without releasing it. Moving a `Ref<Derived>` into a `Ref<Base>` should therefore leave the source null, the pointer the same and the count at 1. After `detach()` on the second reference the count is still 1, and the caller owes one `release()`. Calling it by hand should yield "Derived::Free" and then "~Base".

Assignment is the other way in which an old object goes. `Ref::operator=` takes its argument by value and swaps, so the previous pointer is released when that parameter is destroyed, which has happened by the end of the statement. Assigning a new `Base` over a `Derived` should log "Derived::Free" and "~Base" and leave the new object with a count of 1. Assigning `nullptr` afterwards should log "Base::Free" and "~Base". Clearing the journal between the two steps keeps each expectation short.

`List` is the container in this runtime that can own references, and the present list test uses only integers, whose removal has no side effects. I use a list of `Ref<Base>` with one object that is also held outside and one that the list alone holds. `removeFirst()` moves its element into the optional, so the shared object's count stays at 2 while the optional lives and drops to 1 when it goes. The journal must still be empty at that moment. `clear()` then destroys the element that only the list holds.

I avoid clearing a list that solely owns several objects, because the standard does not promise the order in which a `std::deque` destroys its elements. With one element left at `clear()`, the expected entries are certain. For the end of the list itself I move `kept` into it and reset the list, again with a single element. The journal then holds "Derived::Free", "~Base", "Base::Free" and "~Base", which shows that destroying the list releases what is still inside it.

These expectations rest on the documented contract of `Delete()`: it runs once, and a reference kept past it delays the destruction until that reference is released too. The body of `release()` is defined outside the header, so I take the contract as the authority and do not test finer details, such as the count seen inside the hook. A guard count held during `Delete()` would be a legitimate implementation, and a test should not forbid it.

Little else has to change. The move cases need `std::move`, so `<utility>` is included directly instead of relying on the runtime headers to bring it in. The tests that compare the journal clear it first, because it is shared and keeps entries from earlier tests. The raw pointers are not dereferenced after the last reference is gone; from then on the checks read only the journal. The existing checks keep their meaning, and the new ones extend them up to the moment when the object is destroyed.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the life of counted objects, the errors raised by empty references and functions, and
-// the linked list. The test classes record their clean-up, either in this shared journal or in a
-// counter, so the tests can see what ran and in which order. The journal outlives each test and
-// must be cleared before it is used.
+// the linked list. The test classes record their clean-up in this shared journal, so the tests can
+// see what ran and in which order, even after the object is gone. The journal outlives each test
+// and must be cleared before it is used.
 std::vector<std::string> journal;
 
 class Base : public rt::Object {
@@ -35,9 +36,11 @@
     static rt::Ref<Resurrecting> keeper;
     bool keep = false;
     int deletes = 0;
+    ~Resurrecting() override { journal.push_back("~Resurrecting"); }
     void Delete() override
     {
         ++deletes;
+        journal.push_back("Resurrecting::Delete");
         rt::Ref<Resurrecting> self(this);  // taking and dropping a reference must not recurse
         // Storing the reference raises the count again, so the object outlives the release that
         // started Delete().
@@ -58,8 +61,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Derived::Free", "~Base"}));
 }
 
+TEST(Object, ReferenceDroppedInsideDeleteDoesNotDelayDestruction)
+{
+    journal.clear();
+    auto r = rt::make<Resurrecting>();
+    r.reset();
+    EXPECT_TRUE(Resurrecting::keeper.isNull());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Resurrecting::Delete", "~Resurrecting"}));
+}
+
 TEST(Object, ReferencesTakenInsideDeleteDoNotDeleteTwice)
 {
+    journal.clear();
     auto r = rt::make<Resurrecting>();
     Resurrecting* raw = r.get();
     r->keep = true;
@@ -69,11 +82,14 @@
     ASSERT_EQ(Resurrecting::keeper.get(), raw);
     EXPECT_EQ(raw->deletes, 1);
     EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Resurrecting::Delete"}));
     Resurrecting::keeper.reset();  // now it really goes; no second Delete()
+    EXPECT_EQ(journal, (std::vector<std::string>{"Resurrecting::Delete", "~Resurrecting"}));
 }
 
 TEST(Object, RawPointerRebuildsACountedReference)
 {
+    journal.clear();
     auto a = rt::make<Base>();
     Base* raw = a.get();
     {
@@ -87,6 +103,39 @@
         EXPECT_FALSE(rt::isA<Derived>(asRoot));
     }
     EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_TRUE(journal.empty());
+    a.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Base::Free", "~Base"}));
+}
+
+TEST(Object, MovedAndDetachedReferencesKeepTheCount)
+{
+    journal.clear();
+    auto first = rt::make<Derived>();
+    Base* raw = first.get();
+    rt::Ref<Base> second = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    // detach() passes the count to the caller, who has to release it by hand.
+    Base* loose = second.detach();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(loose->refCount(), 1);
+    EXPECT_TRUE(journal.empty());
+    loose->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Derived::Free", "~Base"}));
+}
+
+TEST(Object, AssigningOverAReferenceReleasesTheOldObject)
+{
+    journal.clear();
+    rt::Ref<Base> slot = rt::make<Derived>();
+    slot = rt::make<Base>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Derived::Free", "~Base"}));
+    EXPECT_EQ(slot->refCount(), 1);
+    journal.clear();
+    slot = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"Base::Free", "~Base"}));
 }
 
 TEST(Object, NullObjectAndNullFunctionRaiseRuntimeErrors)
@@ -118,3 +167,28 @@
     // Removing from an empty list gives an empty optional and does not throw.
     EXPECT_FALSE(list->removeFirst().has_value());
 }
+
+TEST(List, ReleasesTheObjectsItLetsGo)
+{
+    journal.clear();
+    auto list = rt::make<rt::List<rt::Ref<Base>>>();
+    auto kept = rt::make<Base>();
+    list->addLast(kept);
+    list->addLast(rt::make<Derived>());
+    {
+        // The list's own reference moves into the optional, so the count does not change yet.
+        auto taken = list->removeFirst();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->get(), kept.get());
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_TRUE(journal.empty());
+    list->clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Derived::Free", "~Base"}));
+    // The end of the list releases what is still in it.
+    list->addLast(std::move(kept));
+    list.reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Derived::Free", "~Base", "Base::Free", "~Base"}));
+}
